An SVG whose width and height have a different shape from its view box is drawn stretched today, so a circle in a square view box shows as an ellipse in a 200 by 100 picture. Such drawings should follow the root element's preserveAspectRatio attribute, including its alignment, `slice` and `none`, and be centred undistorted without it. Pictures should keep their reported size and look as their author intended.

`decodeSvg` passes `renderer.render` a target rectangle that covers the full `size`. With a target rectangle, Qt SVG by default maps the view box onto it with independent horizontal and vertical scales. That is right when both have the same shape. The intrinsic size, however, comes from the root's width and height when they are given, so it can differ in shape from the view box. SVG's default there is `xMidYMid meet`: uniform scaling, centred, with the rest of the viewport left empty.

`QSvgRenderer` has an aspect ratio mode, and setting it to keep the ratio would be shorter. I don't use it because it would ignore what the document asks for: a file with `none` wants the stretch, and `slice` or `xMinYMin` would be drawn as centred `meet`. It would also react to rounding, since pixel sizes are integers and almost never match the view box's ratio exactly. I therefore compute the target rectangle in a helper, `contentRect`, and leave the renderer's mode alone. The attribute is read from the root with `QXmlStreamReader`, which belongs to QtCore, so it should need no new dependency.

Take width 200, height 100 and view box `0 0 100 100`, rendered at 200 by 100. Today the target is the whole 200 by 100 rectangle, so x is scaled by 2 and y by 1. With the helper, the content is 100 by 100 and starts at x = 50, leaving 50 transparent columns on each side. With `xMinYMid` it starts at x = 0. With `slice` it becomes 200 by 200 starting at y = -50, and the image bounds crop it. With `none` the target is still the whole rectangle.

The rounding case needs care. Width 100, height 67 and view box `0 0 300 200` fit as 100 by about 66.67. Fitting strictly would leave a faint transparent sliver along an edge. The helper makes this comparison at the intrinsic size, before it looks at the attribute, and keeps the whole rectangle when less than one pixel is spare in each direction. Comparing at the intrinsic size also means that a thumbnail and a zoomed view of the same file make the same choice. Documents without a view box keep the whole rectangle too. An unrecognised attribute value falls back to centred `meet`, as a missing one does.

The image dimensions and the `document->intrinsicSize` returned as the full size do not change, so callers that lay out by them are unaffected. Only the pixels of mismatched documents differ. A test should render a filled square view box into a 200 by 100 document, then check for transparent pixels at the left and right and opaque ones in the middle. It should repeat this with `none`, `slice` and `xMinYMid`, and also check that the 100 by 67 case stays opaque to its edges.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace kivo {
@@ -45,6 +46,36 @@
     return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
 }
 
+// Where the view box goes in a picture of `size`. When the intrinsic size has another shape, the
+// root's preserveAspectRatio decides: the content keeps its proportions, centred unless aligned
+// to a side; "slice" makes it cover the picture and "none" stretches it.
+QRectF contentRect(const SvgDocument& document, const QRectF& viewBox, QSize size) {
+    const QRectF whole(QPointF(), QSizeF(size));
+    const QSizeF intrinsic(document.intrinsicSize);
+    const QSizeF spare = intrinsic - viewBox.size().scaled(intrinsic, Qt::KeepAspectRatio);
+    // Less than a pixel to spare is the rounding of the intrinsic size, not another shape.
+    if (!document.hasViewBox || (spare.width() < 1 && spare.height() < 1))
+        return whole;
+    QXmlStreamReader reader(document.xml);
+    reader.readNextStartElement();
+    const QString rule =
+        reader.attributes().value(QStringLiteral("preserveAspectRatio")).toString();
+    if (rule.contains(QStringLiteral("none")))
+        return whole;
+    const QSizeF content = viewBox.size().scaled(
+        whole.size(), rule.contains(QStringLiteral("slice")) ? Qt::KeepAspectRatioByExpanding
+                                                             : Qt::KeepAspectRatio);
+    // The share of the spare room (negative for "slice") left before the content.
+    const auto share = [&rule](const QString& min, const QString& max) {
+        return rule.contains(min) ? 0.0 : rule.contains(max) ? 1.0 : 0.5;
+    };
+    const double x = share(QStringLiteral("xMin"), QStringLiteral("xMax"));
+    const double y = share(QStringLiteral("YMin"), QStringLiteral("YMax"));
+    return QRectF(QPointF((whole.width() - content.width()) * x,
+                          (whole.height() - content.height()) * y),
+                  content);
+}
+
 } // namespace
 
 Result<DecodedPixels> decodeSvg(const FilePath& path, const DecodeRequest& request) {
@@ -76,7 +107,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+        renderer.render(&painter, contentRect(*document, renderer.viewBoxF(), size));
     }
     return DecodedPixels{std::move(image), {}, document->intrinsicSize};
 }
